When a text or JSON input has more findings than max_put_in_line_order allows, some findings after the limit are still held back and come out last, out of rule order. After the first sorted batch, every later rule finding should go out as it comes, so order and memory stay predictable.

The limit max_put_in_line_order is meant to split a run in two: a first batch sorted by line, then everything else passed to the sink as the rules produce it. The present condition for holding a finding looks only at in_line_order and held.size(). When the limit is reached, FlushInLineOrder sends out the batch, and held has to be empty afterwards, because otherwise its findings would go out twice. So the next finding sees held.size() below the limit and is held again, although overflowed is already true. For rule findings the flag is consulted only to avoid a second flush, never to stop the holding.

Take a limit of 2 and findings A to F in rule order. Today A and B are held, C triggers the flush and goes straight out, D and E are held again, and F finds held full and goes straight out. D and E wait until whatever flushes held at the end, so the sink gets A, B, C, F, D, E (A and B, and D and E, each sorted by line). With overflowed checked before holding, C to F all go straight out and the order is A, B, C, D, E, F. With a limit of 0 both versions hold nothing, since held.size() is never below 0.

I separate the two decisions: first, if the limit is reached and overflowed is not yet set, flush and set it; then hold the finding only if the input has an order and overflowed is still false. Adding !overflowed to the existing condition would give the same result, but it would leave the flush nested inside the branch that sends, which makes the missing check easy to overlook. Flushing a second full batch instead would keep memory bounded, but it would produce several sorted runs, which is neither line order nor rule order. The limit exists because memory would otherwise grow with the number of findings, so a second filling of held also works against its purpose.

Inputs that stay within the limit behave as before, and so does binary input, where in_line_order is false and findings always go to the sink at once. The comment on overflowed should say that the flag ends the holding. A test should use a text input with at least five findings from two rules and a limit of 2, and compare everything after the first two findings, notes aside, with the same stretch of a run whose limit is 0. Five are needed because with only four findings the present code already gives the right order.

@@ -186,7 +186,8 @@
   // HELD waits to be put in line order; NOTES goes out after everything else, in the order the
   // notes were added.
   std::vector<Diagnostic> held, notes;
-  bool overflowed = false;  // more findings than are put in line order
+  // Set once there are more findings than are put in line order; from then on nothing is held.
+  bool overflowed = false;
   // FAILED holds rules that ran and found at least one problem; RAN holds every rule that ran,
   // found or not, and decides which suppressions may be called unused.
   std::vector<std::string> failed, ran;
@@ -267,14 +268,15 @@
       // diagnostic whether it is held or sent at once.
       Suppress(suppressions, &d);
       // With max_put_in_line_order 2, findings A and B are held. When C arrives, held.size() is 2,
-      // so A and B are sorted and flushed, overflowed is set, and C goes straight to the sink.
-      if (in_line_order && held.size() < options.max_put_in_line_order) {
+      // so A and B are sorted and flushed, overflowed is set, and C goes straight to the sink. So
+      // does every finding after C: the flush empties HELD, but it must not fill a second time.
+      if (in_line_order && !overflowed && held.size() >= options.max_put_in_line_order) {
+        FlushInLineOrder(held, sink);
+        overflowed = true;
+      }
+      if (in_line_order && !overflowed) {
         held.push_back(std::move(d));
       } else {
-        if (in_line_order && !overflowed) {
-          FlushInLineOrder(held, sink);
-          overflowed = true;
-        }
         sink(std::move(d));
       }
     }
